The sample values that fillSampleLabel puts on a label are spelled out again for each component that shows them. "Voksen", "Skøn", "Bjø" and "E" stand in several table entries, again inside the rich text markup and once more in the text expected from that markup. The school name and "0519" are written twice too. Changing one spelling leaves the others behind, so a label can contradict itself or a comparison can fail although printing is correct. Please let each of these six values be stated once, with today's texts, markup and expected texts staying exactly the same.

fillSampleLabel has two jobs: it puts believable texts on a layout, and it returns what should be readable on the result. Both depend on the same few sample values. Today only the faust number is stated once and shared, through the `faust` constant. Its comment gives the reason, namely that the text components and the bar code should agree on one label. The same reason holds for the other repeated values, but they are plain literals.

"Skøn" shows the problem best. It stands inside the `Linie1` text, as the whole of `pos2`, as the whole of `Opstilling`, in the markup passed to `setRichText`, and in the hand-written "Voksen Skøn Bjø E". That makes five spellings of one value. "Bjø" also occurs as the first line of `Signatur`, while "Skovvangskolen" is in both `Skole` and `CC10`, and "0519" is in both `Dato` and `TopRight`.

The rich text branch is the most fragile place, because there one literal is the input and the other is the expectation. Suppose someone changes "Skøn" to "Fag" in the markup only. The label then reads "Voksen Fag Bjø E", while `sample.printedTexts` still receives "Voksen Skøn Bjø E". A test that compares the output with the sample fails, and the failure points at printing although only the sample data is wrong. If the change is made in the table only, `pos2` says "Fag" and the rich text still says "Skøn", which nothing in this code notices.

The remedy follows what the code already does for the faust number: one named constant per shared value, next to `faust`. I need six of them: `department`, `shelving`, `subShelving`, `collection`, `school` and `date`. The table entries use a constant directly where it is the whole text, and build the text from it where it is only a part. `Signatur` becomes `subShelving` followed by "\r99.4", and `Skole` becomes `school` followed by "\rBiblioteket", so the carriage return that separates the lines stays in the remaining literal.

For the rich text I want two small functions side by side, `placementHtml` and `placementPlainText`. The first joins the four values with gaps of five `&nbsp;` entities and sets the third value in `<b>` tags. The second joins the same four values with single spaces. With both next to each other, somebody who adds a fifth value or changes the order sees at once that the expectation has to follow.

It is tempting to go further and compute the expected text from the markup, by stripping tags and collapsing spaces or by loading it into a Qt document class. I decide against that. The expectation should not come from the kind of conversion that the printing code probably performs itself, because a mistake common to both would then go unnoticed. Sharing the words while stating their plain form separately keeps the expectation independent in the part that matters, which is how markup turns into readable text.

Another option is to look the words up in `sampleTexts()`, for instance by taking `pos1` to `pos4` for the rich text. That would give the entries of four particular components a second meaning, and `Linie1` still could not use it, because a table entry cannot refer to another entry while the table is being built. Constants declared before the table serve the table and the rich text alike.

Not every similar string is the same value. "Voksenudlån" in `Linie2` is a word of its own that merely begins with "Voksen", so building it from `department` would produce nonsense as soon as the value changes. I leave that literal alone. `TopRight` and `Dato` do hold an identical text, and I take them to be the same date, probably printed at different positions on different layouts.

The results must be identical to today's, since tests and a benchmark call this function and at least some of them probably compare against literal texts. `Linie1` is a case to check by hand: the present literal has four spaces between its words, and joining the first three constants with a separator of four spaces gives "Voksen    Skøn    Bjø" again. In the markup each of the three gaps has five entities, even though the second one is split across two source literals. A single gap string of `&nbsp;` repeated five times therefore reproduces it: "Voksen", five entities, "Skøn", five entities, "<b>Bjø</b>", five entities, "E".

The expected text is still "Voksen Skøn Bjø E", appended at the same moment and followed by the same `continue`, so the order of `printedTexts` does not change. With "Fag" as the value of `shelving`, the new code gives "Voksen    Fag    Bjø" for `Linie1`, "Fag" for `pos2` and `Opstilling`, the matching markup, and "Voksen Fag Bjø E" as the expectation, all from one changed literal.

Initialisation order deserves a thought, because the constants are namespace-scope `QString` objects. The table is a function-local static that is built on the first call, and it already reads `faust` there, so the new constants are used under the same condition as the existing one. The function only has to be called after this file's constants are initialised, which is the case for anything that runs inside a test body.

The signature and the fields of `SampleLabel` stay as they are, so no caller needs attention. The comment in the rich text branch says that the expected text is written out by hand, which will no longer be true, so it has to be reworded, and the opening comment should say where shared values live. A test that pins this down would fill a layout with a rich text component, check that `printedTexts` contains "Voksen Skøn Bjø E", and compare the component's `richTextHtml` with the full markup string.

@@ -3,7 +3,8 @@
  * code value and the printed texts. fillSampleLabel goes through the layout's components, sets
  * those it knows by name and reads each one back afterwards, so a component left as designed
  * counts with its design text. The caller's layout is changed in place, and the returned
- * SampleLabel is what its output can be compared with.
+ * SampleLabel is what its output can be compared with. Values that several components show are the
+ * constants below, so that a label agrees with itself and a sample value is changed in one place.
  */
 #include "LabelSamples.h"
 
@@ -19,38 +20,66 @@
 // label.
 const QString faust = QStringLiteral("29781134");
 
+// Where the sample copy stands, from the widest division to the narrowest. Some layouts show these
+// in components of their own, others run them together in one line or in a rich text.
+const QString department = QStringLiteral("Voksen");
+const QString shelving = QStringLiteral("Skøn");
+const QString subShelving = QStringLiteral("Bjø");
+const QString collection = QStringLiteral("E");
+
+// Shown alone by one component and with a second line by another.
+const QString school = QStringLiteral("Skovvangskolen");
+
+const QString date = QStringLiteral("0519");
+
 const QHash<QString, QString>& sampleTexts() {
     // Built on the first call and shared from then on. Names match by exact case: DbfUge and
     // DBFUge are two entries with different texts. A carriage return separates the lines of a
     // text.
     static const QHash<QString, QString> texts{
         {QStringLiteral("Faust"), faust},
-        {QStringLiteral("Dato"), QStringLiteral("0519")},
+        {QStringLiteral("Dato"), date},
         {QStringLiteral("BibNavn"), QStringLiteral("Nordby Bibliotek")},
         {QStringLiteral("Bibliografisk"),
          QStringLiteral("Bjørnsen, Åse\rSkyggernes hus : roman\r2. udgave, 2019")},
-        {QStringLiteral("Linie1"), QStringLiteral("Voksen    Skøn    Bjø")},
+        {QStringLiteral("Linie1"),
+         QStringList{department, shelving, subShelving}.join(QStringLiteral("    "))},
         {QStringLiteral("Linie2"), QStringLiteral("Voksenudlån")},
         {QStringLiteral("Linie2h"), faust},
-        {QStringLiteral("pos1"), QStringLiteral("Voksen")},
-        {QStringLiteral("pos2"), QStringLiteral("Skøn")},
-        {QStringLiteral("pos3"), QStringLiteral("Bjø")},
-        {QStringLiteral("pos4"), QStringLiteral("E")},
-        {QStringLiteral("Skole"), QStringLiteral("Skovvangskolen\rBiblioteket")},
-        {QStringLiteral("CC10"), QStringLiteral("Skovvangskolen")},
+        {QStringLiteral("pos1"), department},
+        {QStringLiteral("pos2"), shelving},
+        {QStringLiteral("pos3"), subShelving},
+        {QStringLiteral("pos4"), collection},
+        {QStringLiteral("Skole"), school + QStringLiteral("\rBiblioteket")},
+        {QStringLiteral("CC10"), school},
         {QStringLiteral("DbfUge"), QStringLiteral("2016/17")},
         {QStringLiteral("Filial"), QStringLiteral("Nordby")},
-        {QStringLiteral("Afdeling"), QStringLiteral("Voksen")},
-        {QStringLiteral("Opstilling"), QStringLiteral("Skøn")},
-        {QStringLiteral("Delopstilling"), QStringLiteral("Bjø")},
-        {QStringLiteral("MatSamling"), QStringLiteral("E")},
-        {QStringLiteral("TopRight"), QStringLiteral("0519")},
-        {QStringLiteral("Signatur"), QStringLiteral("Bjø\r99.4")},
+        {QStringLiteral("Afdeling"), department},
+        {QStringLiteral("Opstilling"), shelving},
+        {QStringLiteral("Delopstilling"), subShelving},
+        {QStringLiteral("MatSamling"), collection},
+        {QStringLiteral("TopRight"), date},
+        {QStringLiteral("Signatur"), subShelving + QStringLiteral("\r99.4")},
         {QStringLiteral("DBFUge"), QStringLiteral("201917")},
         {QStringLiteral("Uge"), QStringLiteral("QX 05/19")},
         {QStringLiteral("Ex"), QStringLiteral("Ex.")},
     };
     return texts;
+}
+
+// The markup for a rich text component: the placement values kept apart by fixed spaces, with the
+// third one in bold.
+QString placementHtml() {
+    const QString gap = QStringLiteral("&nbsp;").repeated(5);
+    const QString boldSubShelving = QStringLiteral("<b>") + subShelving + QStringLiteral("</b>");
+    return QStringList{department, shelving, boldSubShelving, collection}.join(gap);
+}
+
+// What placementHtml reads as once printed. It is stated separately rather than worked out from the
+// markup, so that it does not repeat a mistake made in converting the markup. The two must list the
+// same values in the same order.
+QString placementPlainText() {
+    return QStringList{department, shelving, subShelving, collection}.join(QLatin1Char(' '));
 }
 
 // Library names that are printed as designed rather than filled in.
@@ -78,13 +107,10 @@
             // Gets the material number even on layouts whose bar code carries the faust number.
             layout.setText(name, materialNumber);
         } else if (c.kind == labels::ComponentKind::RichText) {
-            layout.setRichText(name,
-                               QStringLiteral("Voksen&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Skøn&nbsp;&nbsp;&nbsp;"
-                                              "&nbsp;&nbsp;<b>Bjø</b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;E"));
-            // The expected text is written out by hand, as tags and runs of fixed spaces come down
-            // to plain words with single spaces. The continue keeps the markup from being read
-            // back below.
-            sample.printedTexts << QStringLiteral("Voksen Skøn Bjø E");
+            layout.setRichText(name, placementHtml());
+            // Tags and runs of fixed spaces come down to plain words with single spaces, so the
+            // plain form is what counts. The continue keeps the markup from being read back below.
+            sample.printedTexts << placementPlainText();
             continue;
         } else if (sampleTexts().contains(name) &&
                    !(name == QLatin1String("BibNavn") && hasFixedLibraryName(layout.className()))) {
